`brushwright --compile` offers no way to see what it would run. The command lines depend on the last used option set, the stored settings, and `--suite` and `--engine`, so checking them today means starting a compile that may take long and replaces the map's results. Please add a `--dry-run` option to `--compile` that prints each map's steps with their command lines, says where a kept vis may be reused, starts no compiler and exits 0. With `--json` it should print one JSON object instead. Bad arguments should still exit 2, and the help and usage texts should mention the option.

In `runCompileCommand` there is a single way forward once the jobs exist: the `catch` block returns 2 for a `Failure`, and otherwise `CompileFront front(jobs, ...)` is constructed to compile them. A user who only wants to know which switches will be used has to let the compilers start. The information is complete at that point, because each `MapJob` carries its `steps`, and each `run::RunStep` holds a `Launch` with the program, the argument list and the working folder.

That matters because the command lines are not obvious from what the user types. The help text says that the switches come from the last used option set and the settings of `brushwright.ini`, with `--suite` and `--engine` overriding the latter for one run. A script author who wants to check that combination needs to see the result before paying for a vis run, so I want a `--dry-run` option that stops after the jobs are built.

The natural place to stop is between the `catch` block and the construction of `front`. Everything that can go wrong while preparing a compile has then had its chance to return 2, so a dry run is also a useful check of the arguments. According to its declaration, `compileJobs` throws `Failure` for a missing map or a compiler that cannot be found. A dry run should report these exactly as a real compile does, and it gets that without a check of its own.

An alternative is to give `CompileFront` a mode in which it prints and does not run. I reject it, because that class owns a runner, a log and an interrupt path, none of which a dry run needs. Printing the plan is a pure function of the job list, and it needs no event loop. Returning 0 before `front` exists also makes it plain that no compiler can be started on this path.

The parsing needs some care. `CompileArguments` has fields for maps, suite, engine, `json` and `full`, but none for a dry run, and `parseCompileArguments` probably rejects a switch that it does not know. Extending that type would reach into other files for a flag that only `runCompileCommand` uses. So I take `--dry-run` out of the argument list first, remember that it was there, and hand the remaining arguments to the parser as before.

Taking the word out blindly would create a trap. With `--compile a.map --suite --dry-run id`, simple removal leaves `--suite id`, which turns a malformed command into a valid one. I therefore leave the word alone when the argument kept just before it is `--suite` or `--engine`, because it then stands where that option's value belongs. The parser receives `--dry-run` as the suite name and probably refuses it with the usual exit code of 2.

For an ordinary call the position does not matter. Given `brushwright --compile a.map --dry-run --json`, the present code passes all five words to `parseCompileArguments`. In the new code the parser receives `brushwright --compile a.map --json`, and `dryRun` is true. A command without the option gives the parser the same list as today, so its outcome is unchanged. Repeating `--dry-run` is harmless, since every such occurrence is removed and the flag simply stays true.

For the readable form, I print the map's path with its suite in brackets, then one indented line per step. Suppose that a job has the map `/q2/baseq2/maps/a.map`, the suite `id`, and a bsp step whose program is `/opt/qbsp3` with the single argument `a`. Today that job goes straight to `CompileFront`. With `--dry-run` the output is `/q2/baseq2/maps/a.map (id)`, followed by `  bsp: /opt/qbsp3 a`, and the process returns 0.

The command line itself comes from `run::displayCommand`, which is declared for exactly this purpose and quotes a part that holds a blank or is empty. Joining the arguments with spaces myself would be misleading for a folder with a blank in its name. I use the `Launch` rather than rebuilding the command, so a compiler that goes through Wine appears as it would be started, with `wine` as the program and the compiler's file as its first argument.

Vis needs one extra remark. A job's runner options may carry `visReuse`, and its `forced` text is empty when a kept vis may be used. Whether it really is reused depends on what the bsp step writes, because the decision weighs the portals and clusters of the new file. A dry run has no such file, so it cannot promise either outcome. It says that the step may be reused from an earlier compile, and it says so only for a vis step whose settings allow it.

With `--json`, the help promises one JSON object on standard output, and a dry run has to honour that too. I build it with Qt's JSON classes, which belong to the same core module as `QCoreApplication`, so escaping of paths and arguments is not my concern. The keys `map`, `suite`, `steps`, `step`, `program` and `arguments` follow the names that the compile's own JSON uses. I add `folder` for the working folder and `mayReuse` for the vis remark.

The two JSON objects must still be distinguishable. A script that finds no `ok` key could guess, but an explicit `dryRun` set to true is clearer, and leaving `ok` out avoids claiming that anything compiled. I do not reuse `summaryJson`, since it takes `MapResult` values with step states and reports. Filling those with steps that never ran would describe a compile that did not happen.

The texts have to follow. `compileUsage` says that it repeats the `--compile` lines of the help, so both get `[--dry-run]` on a further line, and the option list in the help explains the output and the exit code. The comment at the top of the file says that usage errors and unreadable settings return 2 before anything runs. It should now also say that a dry run returns after printing the jobs.

A test can run the program with `--compile`, a valid map and `--dry-run`, then check that the exit code is 0, that each step's command line appears and that no `.bsp` is written. A second case should parse the `--json` output and look for `dryRun` and the argument arrays. A third should pin `--suite --dry-run id` as bad usage, provided that the parser refuses the name as I expect. A map that does not exist should give 2 with and without the option.

@@ -3,7 +3,8 @@
  * --compile. For --compile, a console QCoreApplication parses the compile arguments, reads the
  * stored settings and builds one job per map. A CompileFront then runs the jobs on the event loop:
  * an interrupt notifier is wired to its interrupt, and its finished signal ends the loop with its
- * exit code. Usage errors and settings that cannot be read return 2 before anything runs.
+ * exit code. Usage errors and settings that cannot be read return 2 before anything runs. With
+ * --dry-run the jobs are printed, as text or JSON, and no CompileFront is made.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +15,12 @@
 #include "platform/FirstStart.h"
 #include "platform/InterruptNotifier.h"
 
+#include "run/Launch.h"
+
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <cstring>
 
@@ -25,7 +31,92 @@
 // Repeats the --compile lines of helpText, so a usage error shows the accepted form.
 const char* const compileUsage =
     "Usage: brushwright --compile MAP... [--suite id|q2tools|ericw]\n"
-    "                   [--engine vanilla|yamagi|q2pro|rerelease] [--json] [--full]\n";
+    "                   [--engine vanilla|yamagi|q2pro|rerelease] [--json] [--full]\n"
+    "                   [--dry-run]\n";
+
+// Takes --dry-run out of the arguments, which are then parseCompileArguments' to judge, and tells
+// whether it was there. A word right after --suite or --engine stands for that option's value and
+// stays, so that taking it out never makes a wrong command line a right one.
+bool takeDryRun(QStringList& arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    bool found = false;
+    for (const QString& argument : given) {
+        const bool isValue =
+            !arguments.isEmpty() && (arguments.constLast() == QLatin1String("--suite") ||
+                                     arguments.constLast() == QLatin1String("--engine"));
+        if (!isValue && argument == QLatin1String("--dry-run"))
+            found = true;
+        else
+            arguments.append(argument);
+    }
+    return found;
+}
+
+QString stepName(CompileStep::Kind kind)
+{
+    switch (kind) {
+    case CompileStep::Kind::Bsp:
+        return QStringLiteral("bsp");
+    case CompileStep::Kind::Vis:
+        return QStringLiteral("vis");
+    case CompileStep::Kind::Light:
+        return QStringLiteral("light");
+    case CompileStep::Kind::Game:
+        return QStringLiteral("game");
+    }
+    return QString();
+}
+
+// Whether a kept vis may stand in for the step. Only the compile itself can tell if it does, since
+// that depends on what the bsp step writes.
+bool mayReuseVis(const MapJob& job, const run::RunStep& step)
+{
+    return step.kind == CompileStep::Kind::Vis && job.runner.visReuse &&
+           job.runner.visReuse->forced.isEmpty();
+}
+
+// What --dry-run prints: each map with its suite, and below it a line for each step.
+QString planText(const QList<MapJob>& jobs)
+{
+    QString text;
+    for (const MapJob& job : jobs) {
+        text += QStringLiteral("%1 (%2)\n").arg(job.mapPath, job.suite);
+        for (const run::RunStep& step : job.steps) {
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(stepName(step.kind),
+                             run::displayCommand(step.launch.program, step.launch.arguments));
+            if (mayReuseVis(job, step))
+                text += QStringLiteral("       (may be reused from an earlier compile)\n");
+        }
+    }
+    return text;
+}
+
+// The same for --dry-run --json: {"dryRun": true, "maps": [{"map", "suite", "steps": [{"step",
+// "program", "arguments", "folder", "mayReuse"}]}]}, on one line.
+QString planJson(const QList<MapJob>& jobs)
+{
+    QJsonArray maps;
+    for (const MapJob& job : jobs) {
+        QJsonArray steps;
+        for (const run::RunStep& step : job.steps) {
+            steps.append(QJsonObject{
+                {QStringLiteral("step"), stepName(step.kind)},
+                {QStringLiteral("program"), step.launch.program},
+                {QStringLiteral("arguments"), QJsonArray::fromStringList(step.launch.arguments)},
+                {QStringLiteral("folder"), step.launch.workingFolder},
+                {QStringLiteral("mayReuse"), mayReuseVis(job, step)}});
+        }
+        maps.append(QJsonObject{{QStringLiteral("map"), job.mapPath},
+                                {QStringLiteral("suite"), job.suite},
+                                {QStringLiteral("steps"), steps}});
+    }
+    const QJsonObject plan{{QStringLiteral("dryRun"), true}, {QStringLiteral("maps"), maps}};
+    return QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
 
 // Writes the problem, the compile usage and a pointer to --help to standard error, then returns 2,
 // the exit code the help text gives for bad usage.
@@ -71,6 +162,7 @@
         "      without it, the program asks for the map file.\n"
         "  brushwright --compile MAP... [--suite id|q2tools|ericw]\n"
         "                   [--engine vanilla|yamagi|q2pro|rerelease] [--json] [--full]\n"
+        "                   [--dry-run]\n"
         "      Compiles each .map (in <game>/baseq2/maps or <game>/<mod>/maps) one after\n"
         "      another, as the compile window does, with no window: the switches of the\n"
         "      last used option set, the settings of brushwright.ini (the compile always\n"
@@ -82,6 +174,8 @@
         "                         settings'\n"
         "      --json  one JSON object on standard output, all else on standard error\n"
         "      --full  every step runs: no vis reused\n"
+        "      --dry-run  prints each map's steps and their command lines, with --json as\n"
+        "                 one JSON object, and runs none of them; exit 0, or 2 as below\n"
         "      Exit: 0 every map compiled and its report is clean; 1 a map failed, leaks,\n"
         "      is over a limit, has a format its engine does not load or lacks a texture;\n"
         "      2 bad usage, settings that cannot be read, a map that cannot be compiled\n"
@@ -122,7 +216,9 @@
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Brushwright"));
     platform::attachParentConsole();
-    const auto parsed = parseCompileArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = takeDryRun(arguments);
+    const auto parsed = parseCompileArguments(arguments);
     // parseCompileArguments gives either the parsed arguments or a problem text; a problem is
     // reported as bad usage with exit 2.
     if (const QString* problem = std::get_if<QString>(&parsed))
@@ -138,7 +234,13 @@
         platform::writeStandardError(QStringLiteral("brushwright: %1\n").arg(failure.text()));
         return 2;
     }
-    CompileFront front(jobs, std::get<CompileArguments>(parsed).json);
+    const bool json = std::get<CompileArguments>(parsed).json;
+    // The jobs are built by now, so a dry run has met the same failures as a compile would here.
+    if (dryRun) {
+        platform::writeStandardOutput(json ? planJson(jobs) : planText(jobs));
+        return 0;
+    }
+    CompileFront front(jobs, json);
     // Its interrupted signal calls front's interrupt, which cancels the running step and ends the
     // run.
     platform::InterruptNotifier interrupts;
